The rotation's nine speeds can be reached by key only one after another: Ctrl++ and Ctrl+- move to the neighbouring speed, and Ctrl+0 goes back to the default. Going from 1 to 200 ticks a second takes eight presses or a trip through the speed menu, which is awkward in full screen. Please let Ctrl+1 to Ctrl+9 choose the speeds directly, slowest first, whenever the window has the focus and without the menu open. The keys should belong to the existing menu entries. Direction, entry texts and the list of commands stay as they are.

The speed menu is built in the RotationControls constructor. A loop over kRotationSpeeds adds one checkable entry per speed, stores the speed as the entry's data and puts the entry into speedGroup. None of these entries has a shortcut, so the menu is the only way to go straight to a particular speed. The commands that do have keys move to a neighbouring speed or return to the default.

The array holds 1, 2, 5, 10, 20, 25, 50, 100 and 200, which is nine values. From 1 to 200 that means eight presses of Ctrl++, and every press in between sets a speed the user does not want. Nine speeds fit the digits 1 to 9 exactly. Ctrl+0 is already the key for the default speed, so the digits form a consistent row with it.

I want the keys on the existing entries rather than on nine new actions. The entries already carry the right data, and speedGroup's triggered signal already passes that data to setSpeed. A shortcut on an entry takes the same path as a click, so nothing new has to be connected. Separate actions would duplicate the values and could drift away from the menu. They would also tempt me to extend actions(), whose result the main window hands to PictureMenu, and the context menu would then grow by nine commands.

A shortcut on an entry is not enough by itself. Qt fires an action's shortcut only if the action is associated with a suitable widget in the active window. For an action that sits in a QMenu, Qt follows the menu's own action upwards to find such a widget. These entries live only in speedMenu, so their keys would depend on where speedMenuAction happens to be added. Adding each entry to the parent widget as well removes that dependency, and the keys then work while the menu is closed.

Adding the same QAction to two widgets does not make the key ambiguous, because Qt registers the shortcut once per action, not once per widget. It does mean that the parent's own action list grows by nine. That would be noticeable only if the parent built a context menu from its actions, which is probably not the case here because the main window creates a PictureMenu for that purpose. It is worth checking, as is whether another part of the window already uses Ctrl with a digit.

The constructor's parent is a pointer that is passed on to QMenu, which accepts a null parent. Calling addAction on it without a check would introduce a crash for a RotationControls that is built without a window. I therefore add the entries only when there is a parent. Without one there is no window to receive keys anyway, and the menu entries still work.

The shortcut context should be Qt::WindowShortcut, as it is for the six commands in the loop just above. That is already the default for a QAction, but the file sets it explicitly for the other keys, and I prefer to keep the intent equally clear for these. The existing comment says those keys work wherever the window has the focus, also in full screen, and the new ones should behave the same way.

Auto-repeat deserves a decision. It is useful for a command that moves on by one speed, since holding the key continues the movement. A digit names a fixed speed, so holding it would send the same speed to setSpeed repeatedly. I switch auto-repeat off for the entries, so one press gives one trigger. A second, separate press for the speed already chosen still triggers, exactly as clicking the checked entry does today.

The digit comes from the position in the list, counted from 1, not from a table of keys. If a speed is ever inserted, the entries keep their order from slowest to fastest and the digits follow. Should the list grow past nine, Qt::Key_0 plus ten would be a colon rather than a digit, so the helper returns an empty QKeySequence for any place outside 1 to 9. Such an entry would remain in the menu without a key.

Take Ctrl+3 as an example. Under the present code the entry for 5 ticks a second has no shortcut, so these commands do nothing with the key. With the new code its place is 3, its shortcut is Ctrl+3, and the group's handler calls setSpeed(5). The interval for that speed is 1000 / 5, or 200 ms. If the rotation is set to run backwards, speed() gives -5, because the header defines it as the direction times the speed. For Ctrl+9 the place is 9 and the speed is 200, which is 5 ms a tick.

The visible effect in the menu is limited to the shortcut column. The text still comes from SpeedText, the stored data is the same, and only the entry equal to the starting speed is checked. Whether the keys are drawn beside the entries depends on the platform's convention for context menus, and I leave that to Qt. Two comments need to follow the change: the one over the loop, which describes what an entry carries, and the one over the group's connection, which mentions changes made by key.

A test should show a parent window, give it the focus and send Ctrl+1 to Ctrl+9 with the menu closed, expecting the nine values of kRotationSpeeds in order and the matching entry checked each time. It should repeat one digit after reversing, to pin down that the sign is kept. I would also assert that actions() still returns its seven commands and that construction with a null parent succeeds. Finally, an auto-repeated key event for a digit should not produce another speedChanged.

@@ -4,6 +4,10 @@
  * the checked menu entry, the faster and slower commands and the timer's interval into line before
  * emitting speedChanged. The direction is kept apart, as a sign. setRotating starts or stops the
  * timer.
+ *
+ * Each speed in the menu also has a key of its own, Ctrl+1 for the slowest up to Ctrl+9 for the
+ * ninth. The entries are added to the parent widget too, so that these keys work while the menu is
+ * closed.
  */
 #include "rotation_controls.h"
 
@@ -11,6 +15,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +38,27 @@
     return action;
 }
 
+// The key for the speed at the given place in the list, counted from 1 for the slowest. Ctrl+0
+// already goes to the default speed, so the digits 1 to 9 remain; a place beyond them has no key.
+QKeySequence SpeedKey(int place)
+{
+    if (place < 1 || place > 9)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+}
+
+// A checkable menu entry for one speed, carrying the speed as its data and the key of its place.
+QAction* NewSpeedEntry(QMenu* menu, int speed, int place)
+{
+    QAction* entry = menu->addAction(SpeedText(speed));
+    entry->setCheckable(true);
+    entry->setData(speed);
+    entry->setShortcut(SpeedKey(place));
+    // The key names a fixed speed, so holding it down has nothing to repeat.
+    entry->setAutoRepeat(false);
+    return entry;
+}
+
 } // namespace
 
 RotationControls::RotationControls(QWidget* parent) : QObject(parent), speed_(fluxel::kDefaultRotationSpeed)
@@ -47,13 +73,14 @@
 
     auto* speedMenu = new QMenu(parent);
     speedGroup = new QActionGroup(this);
-    // Each speed becomes a checkable entry carrying its value as data; the group makes the entries
-    // exclusive, and only the one equal to the starting speed is checked.
+    // Each speed becomes a checkable entry carrying its value as data and, by its place in the
+    // list, a key from Ctrl+1 on; the group makes the entries exclusive, and only the one equal to
+    // the starting speed is checked.
+    int place = 0;
     for (int speed : fluxel::kRotationSpeeds) {
-        QAction* entry = speedMenu->addAction(SpeedText(speed));
-        entry->setCheckable(true);
+        ++place;
+        QAction* entry = NewSpeedEntry(speedMenu, speed, place);
         entry->setChecked(speed == speed_);
-        entry->setData(speed);
         speedGroup->addAction(entry);
     }
     speedMenuAction = new QAction("Geschwindigkeit", this);
@@ -65,6 +92,13 @@
     // The keys work wherever the window has the focus, also in full screen.
     for (QAction* action : {reverseAction, fasterAction, slowerAction, defaultSpeedAction, stepOnAction, stepBackAction})
         action->setShortcutContext(Qt::WindowShortcut);
+    // So do the keys of the single speeds. Their entries are otherwise only in the submenu, and Qt
+    // heeds a shortcut only if its action belongs to a widget of the active window.
+    for (QAction* entry : speedGroup->actions()) {
+        entry->setShortcutContext(Qt::WindowShortcut);
+        if (parent)
+            parent->addAction(entry);
+    }
 
     // Reversing changes only the sign that speed() returns; the tick interval and the timer stay
     // as they are.
@@ -75,8 +109,9 @@
     connect(fasterAction, &QAction::triggered, this, [this] { setSpeed(fluxel::FasterSpeed(speed_)); });
     connect(slowerAction, &QAction::triggered, this, [this] { setSpeed(fluxel::SlowerSpeed(speed_)); });
     connect(defaultSpeedAction, &QAction::triggered, this, [this] { setSpeed(fluxel::kDefaultRotationSpeed); });
-    // The entry's stored value becomes the new speed; setSpeed rechecks the entries itself, so a
-    // change made by key also marks the right entry.
+    // The entry's stored value becomes the new speed, whether the entry was clicked or its own key
+    // was pressed; setSpeed rechecks the entries itself, so a change made by the faster, slower or
+    // default command also marks the right entry.
     connect(speedGroup, &QActionGroup::triggered, this, [this](QAction* entry) { setSpeed(entry->data().toInt()); });
     connect(stepOnAction, &QAction::triggered, this, [this] { emit stepRequested(1); });
     connect(stepBackAction, &QAction::triggered, this, [this] { emit stepRequested(-1); });
